The checks that decide whether an input value is a valid bit or a valid symbol give answers that depend on the floating-point mode of the calling thread. When a host runs the block with subnormals read as zero, a value such as 1e-310 passes as bit 0 or symbol 0, although the default mode rejects it. Where intermediates are kept in extended precision, a fractional symbol such as 0.5 can pass too. The same input should be accepted or rejected in the same way in these modes, with the existing error texts. Results in the default mode, including -0 counting as 0, must stay as they are.

The block accepts two kinds of input: bits, which must be 0 or 1, and integers, which must be whole numbers from 0 to M - 1. `IsBit` and `IsSymbolValue` decide this, each with a form for one double and an SSE2 form for two. Both are written with floating-point comparisons, and `IsSymbolValue` also uses a floating-point sum and difference. My concern is that these operations do not depend only on the bits of the value.

The first dependency is the treatment of subnormals. On x86 a thread can set a mode in which SSE instructions read subnormal operands as zero, and signal-processing hosts often choose it for speed. In that mode the comparison of 1e-310 with 0.0 is true. `IsBit` then says that 1e-310 is a bit, in the scalar form as well as in the vector form when the scalar code is compiled to SSE.

`IsSymbolValue` fails in the same way. With 1e-310 read as zero, `value >= 0.0` and `value <= largest` hold, the sum with `kTwoPow52` is exactly 2^52, and the difference is 0. The final comparison of 0 with 1e-310 is true again, because the right-hand side is also read as zero. The value passes as symbol 0.

The second dependency is intermediate precision, and it concerns the scalar form of `IsSymbolValue`. Adding 2^52 removes a fraction only when the sum is rounded to the 53 bits of a double. An x87 register holds 64 significant bits, so 2^52 + 0.5 fits there exactly, the subtraction returns 0.5, and the test reports a whole number. A 32-bit build can evaluate the expression that way.

Here is a concrete case with M = 4, so that `largest` is 3, and the input 2, 1e-310 on a thread that reads subnormals as zero. Under the present lines both lanes of the vector test are all ones, `mapIntegers` returns true, and no error is set. In the default mode the same frame fails, because 0 is not equal to 1e-310, and "Input must be an integer in the range of 0 to M-1." would be the status, going by the caller's `kInputOutOfRange`.

The block could save the floating-point mode, set its own, and restore it around the check. I decide against that. It costs control-register writes on every step, it needs a different treatment for each processor, and it does nothing for extended precision. Making the intermediate `volatile` would address the precision problem but not the subnormals. It is better for the tests to avoid depending on the mode at all.

Bit patterns give that independence, because integer comparisons ignore the floating-point mode. For `IsBit` the rule is short: the pattern without its sign bit is zero, or the whole pattern is that of 1.0. Dropping the sign in the first half keeps -0 as a valid 0. Keeping it in the second half means that -1.0 is still rejected. The smallest subnormal has a nonzero pattern, so it fails in every mode.

For `IsSymbolValue` I want a round trip through `int32_t`. Truncating a value and converting the result back gives the same number only if the value is whole and within range. Both conversions are exact for such values, so neither the rounding mode nor register precision matters. The file already relies on `truncateToInt32`, which is defined for every double, so the scalar form needs no new conversion.

The round trip has to be compared as a pattern, not as a double, or the subnormal problem would return: 1e-310 truncates to 0, and 0 == 1e-310 is true in the mode in question. I compare the pattern of the round trip with the pattern of the value without its sign. This also settles the lower bound. -3 comes back as -3, whose pattern has the sign bit set, while the magnitude is that of 3, so the test fails. -0.5 comes back as 0 and does not match 0.5. -0 comes back as +0 and matches.

Out-of-range values and NaN need care because the two forms convert them differently. `_mm_cvttpd_epi32` gives INT32_MIN for them, whose double is -2^31 and has the sign bit set, so it can never equal a magnitude. The scalar `truncateToInt32` gives 0 for NaN and the nearest limit for large values. Neither 0 nor 2147483647.0 has the pattern of the original value, and a very negative value again fails on the sign.

With the truncated integer in hand, the upper bound becomes `truncated < mAryNumber`. That is the same condition as being at most M - 1, but it subtracts nothing, so the caller no longer needs a double to avoid overflow when it passes M down. `mapIntegers` and `mapSymbolPrefix` therefore take `mAryNumber` in place of `largest`, and the comments that refer to `largest` have to say M - 1. Both functions are internal helpers, so the signature of `mapInputToSymbols` stays as it is for tone generation and the benchmark.

SSE2 has no equality comparison for 64-bit lanes, so the vector form compares 32-bit halves and combines each half with its neighbour. The two truncated integers sit in the low half of the register, so the mask from their comparison with M has to be widened to cover each full lane. Since the results are now integer masks, `holdsForAll` should accumulate with `_mm_and_si128` and compare the 16-bit byte mask with 0xFFFF. The single branch after the loop remains.

With the new tests, the frame 2, 1e-310 goes as follows. The value 2 truncates to 2, returns as 2.0, matches its magnitude, and is below 4. The value 1e-310 truncates to 0, whose pattern is zero, while its own magnitude pattern is not. The vector check fails, `mapSymbolPrefix` stops at index 1 with `valid` equal to 1, symbol 2 is written, and `mapIntegers` returns false. For 0.5 under extended precision, 0 does not match the pattern of 0.5, so it fails too.

A test should set the mode that reads subnormals as zero, map a bit frame and an integer frame containing 1e-310, expect the respective error, and restore the mode. Frames of one value and of two or more would cover the scalar and vector forms. In the default mode, -0, -1, 0.5, M - 1, M, 2^31, NaN and both infinities are worth pinning down for integer input, and -0, -1 and 1 for bit input. Those default-mode results do not change. The cost is a conversion back and a few integer operations per pair, which I expect to be small, though it still has to be measured with the benchmark.

@@ -30,35 +30,64 @@
 }
 
 // The value tests, each for one value and, on x86-64, for two at a time (all ones in each lane
-// where the test holds).
+// where the test holds). They compare bit patterns, not doubles: the result of a floating-point
+// comparison or sum depends on the thread's mode (where subnormals are read as zero, 1e-310
+// equals 0) and on the precision in which intermediates are kept.
+
+constexpr uint64_t kPatternOfOne = std::bit_cast<uint64_t>(1.0);
+constexpr uint64_t kMagnitudeMask = ~(uint64_t{1} << 63U);  // all but the sign bit
+
+inline uint64_t patternOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The pattern without its sign: 0 for +0 and -0 alone.
+inline uint64_t magnitudeOf(double value) { return patternOf(value) & kMagnitudeMask; }
+
+#if defined(__SSE2__)
+inline __m128i magnitudesOf(__m128d values) {
+  return _mm_and_si128(_mm_castpd_si128(values), _mm_set1_epi64x(kMagnitudeMask));
+}
+
+// All ones in each 64-bit lane where the patterns are equal. SSE2 compares 32-bit lanes at
+// most, so each half is combined with its neighbour.
+inline __m128i equalPatterns(__m128i left, __m128i right) {
+  const __m128i halves = _mm_cmpeq_epi32(left, right);
+  return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+#endif
 
 // Whether a value is 0 or 1 (-0 counts as 0).
 struct IsBit {
-  bool operator()(double value) const { return value == 0.0 || value == 1.0; }
-#if defined(__SSE2__)
-  __m128d operator()(__m128d values) const {
-    return _mm_or_pd(_mm_cmpeq_pd(values, _mm_setzero_pd()),
-                     _mm_cmpeq_pd(values, _mm_set1_pd(1.0)));
+  bool operator()(double value) const {
+    return magnitudeOf(value) == 0 || patternOf(value) == kPatternOfOne;
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128d values) const {
+    const __m128i zero = equalPatterns(magnitudesOf(values), _mm_setzero_si128());
+    const __m128i one = equalPatterns(_mm_castpd_si128(values), _mm_set1_epi64x(kPatternOfOne));
+    return _mm_or_si128(zero, one);
   }
 #endif
 };
 
-// Whether a value is a whole number from 0 to `largest` (at most 2^31), without a call to
-// floor: adding 2^52 to a value in [0, 2^52) is exact only when the value is whole.
+// Whether a value is a whole number from 0 to M - 1, without a call to floor: only a whole
+// number in the range of int32_t survives the conversion to it and back. The result is compared
+// with the value's magnitude, so that -0 passes and any other negative value fails.
 struct IsSymbolValue {
-  static constexpr double kTwoPow52 = 4503599627370496.0;
-  double largest;
+  int32_t mAryNumber;
 
   bool operator()(double value) const {
-    return value >= 0.0 && value <= largest && (value + kTwoPow52) - kTwoPow52 == value;
-  }
-#if defined(__SSE2__)
-  __m128d operator()(__m128d values) const {
-    const __m128d twoPow52 = _mm_set1_pd(kTwoPow52);
-    const __m128d whole = _mm_cmpeq_pd(_mm_sub_pd(_mm_add_pd(values, twoPow52), twoPow52), values);
-    return _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(values, _mm_setzero_pd()),
-                                 _mm_cmple_pd(values, _mm_set1_pd(largest))),
-                      whole);
+    const int32_t truncated = truncateToInt32(value);
+    return truncated < mAryNumber &&
+           patternOf(static_cast<double>(truncated)) == magnitudeOf(value);
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128d values) const {
+    // INT32_MIN for NaN and out of range: negative, so equal to no magnitude.
+    const __m128i truncated = _mm_cvttpd_epi32(values);
+    const __m128i roundTrip = _mm_castpd_si128(_mm_cvtepi32_pd(truncated));
+    const __m128i below = _mm_cmplt_epi32(truncated, _mm_set1_epi32(mAryNumber));
+    return _mm_and_si128(equalPatterns(roundTrip, magnitudesOf(values)),
+                         _mm_unpacklo_epi32(below, below));
   }
 #endif
 };
@@ -70,11 +99,11 @@
 [[gnu::always_inline]] inline bool holdsForAll(std::span<const double> values, Test test) {
   std::size_t checked = 0;
 #if defined(__SSE2__)
-  __m128d holds = _mm_castsi128_pd(_mm_set1_epi32(-1));
+  __m128i holds = _mm_set1_epi32(-1);
   for (; checked + 2 <= values.size(); checked += 2) {
-    holds = _mm_and_pd(holds, test(_mm_loadu_pd(values.data() + checked)));
-  }
-  if (_mm_movemask_pd(holds) != 0x3) {
+    holds = _mm_and_si128(holds, test(_mm_loadu_pd(values.data() + checked)));
+  }
+  if (_mm_movemask_epi8(holds) != 0xFFFF) {
     return false;
   }
 #endif
@@ -213,11 +242,11 @@
   }
 }
 
-// The symbols before the first value that is not a whole number from 0 to `largest`; later
+// The symbols before the first value that is not a whole number from 0 to M - 1; later
 // entries are left as they were. Out of line, as mapBinaryPrefix is.
-[[gnu::noinline, gnu::cold]] void mapSymbolPrefix(const double* input, double largest,
+[[gnu::noinline, gnu::cold]] void mapSymbolPrefix(const double* input, int32_t mAryNumber,
                                                   std::span<int32_t> symbols) {
-  const IsSymbolValue isSymbol{largest};
+  const IsSymbolValue isSymbol{mAryNumber};
   std::size_t valid = 0;
   while (isSymbol(input[valid])) {
     ++valid;
@@ -225,14 +254,14 @@
   mapCheckedIntegers(input, symbols.first(valid));
 }
 
-// One symbol per value. Writes symbols until a value is not a whole number from 0 to `largest`
+// One symbol per value. Writes symbols until a value is not a whole number from 0 to M - 1
 // and returns whether every value was; later entries are left as they were.
-bool mapIntegers(const double* input, double largest, std::span<int32_t> symbols) {
-  if (holdsForAll(std::span(input, symbols.size()), IsSymbolValue{largest})) [[likely]] {
+bool mapIntegers(const double* input, int32_t mAryNumber, std::span<int32_t> symbols) {
+  if (holdsForAll(std::span(input, symbols.size()), IsSymbolValue{mAryNumber})) [[likely]] {
     mapCheckedIntegers(input, symbols);
     return true;
   }
-  mapSymbolPrefix(input, largest, symbols);
+  mapSymbolPrefix(input, mAryNumber, symbols);
   return false;
 }
 
@@ -269,9 +298,7 @@
       dxpSetErrorStatus(record, kInputNotBinary);
     }
   } else if (parameters.inputType == codeOf(InputType::Integer)) {
-    // As a double, so that no M makes M - 1 overflow.
-    const double largestSymbol = static_cast<double>(parameters.mAryNumber) - 1.0;
-    if (!mapIntegers(input, largestSymbol, symbols)) {
+    if (!mapIntegers(input, parameters.mAryNumber, symbols)) {
       dxpSetErrorStatus(record, kInputOutOfRange);
     }
   } else {
